The running-game test in the world table's text checks is less trustworthy than it looks. If something throws while stderr is redirected, `std::cerr` is left pointing at a buffer that no longer exists, so later output can crash the test program. A round that settles during the last pause of the ten-second wait is still treated as unsettled. When the table refuses the upload, the test checks the report but not the world line the player sees. Stderr should be restored on every way out, the late round should count, and the refused round's world line should be checked for safe, short text.

The running-game test swaps the buffer of `std::cerr` for that of a local `std::ostringstream`, runs a `WorldClient` in an inner block, and puts the old buffer back with a plain statement after that block. This works only when control reaches that statement. The comment beside it shows that the danger was understood for `ASSERT_TRUE`, which leaves the function at once, and so the assertion is placed after the restore. An exception, however, skips the restore entirely.

Several calls run between the redirect and the restore: the `WorldClient` constructor, `SendRound` and `Settled`. The constructor opens the Outbox and starts a thread, and `Outbox::Keep` is documented to throw `OnlineError` when a replay cannot be kept. `SendRound` probably handles that case itself, but the test should not rest on that. If anything does escape, unwinding destroys `reports` while `std::cerr` still refers to its buffer. GoogleTest normally catches the exception and goes on, so the next write to `std::cerr` from any test is undefined behaviour, and the crash appears far from its cause.

The cure is an object whose destructor does the restoring. `CapturedStderr` redirects in its constructor and restores in its destructor, so a return, a failed assertion and an exception all take the same path. A `try`/`catch` around the block would also work, but it would need a second restore statement and a rethrow. Copying is deleted, because two objects holding the same previous buffer would restore it twice, possibly at the wrong time.

Member order matters in that class. The initialiser of `previous` calls `text.rdbuf()`, so `text` has to be constructed first and therefore has to be declared first. I note this in a comment, because swapping the two members would still compile. On destruction, the destructor's body runs before the members are destroyed, so `std::cerr` stops using the buffer before `text` goes away.

The client's lifetime has to stay inside that of the redirect. The `WorldClient` destructor waits for the request on its way, and the network thread may still be writing its report when `LastRound` already gives a final standing. Reading the captured text before the client is gone could therefore miss the report. I keep the inner block for the client and read the text after it, while the capture is still alive.

I put this sequence into a function, `PlayRound`, that returns the standing and the reports together. The alternative is to declare the capture directly in the loop body, but then the expectations would run with stderr still redirected, unless the reports were copied out of yet another nested block. With the function, stderr is back to normal before any check runs, and the test body keeps to the scripts and the expectations. Each call still makes its own save folder, which is needed because a refused round waits in the Outbox and would otherwise be sent again by the next client.

The second problem is in `Settled`. Its loop tests the clock first and looks at `client.LastRound()` only if the deadline has not passed. Suppose a look 9.99 s after the start finds the stage `Sending`, the round settles at 10.005 s, and the 20 ms sleep ends at about 10.01 s. The present loop condition is then false, so the function returns `std::nullopt` although a final standing is there, and `ASSERT_TRUE(standing)` fails for a round that was settled. On a heavily loaded machine, a sleep can overrun by much more than 20 ms, which widens the gap.

The clock should be read before the standing, and its result used after it. In the new loop `lastLook` records whether the deadline has passed, then the standing is fetched, and only if it is not final does `lastLook` end the wait. For the same example, the pass at 10.01 s has `lastLook` true, finds the final stage and returns it. A round that never settles still ends in `std::nullopt`, one look later than before. Raising the ten seconds instead would only move the gap, not close it.

The third gap is in the branch for a refused upload. The accepted-then-rejected script compares both `WorldLine` and the report, but the script answering 500 compares only the report. The comment above the loop says the text reaches the player by a different way in each script, so the line deserves a check in both. If the refusal's reason went into the standing without being made printable, the present test would pass as long as the report on stderr was clean.

I do not want to write out the exact wording of the refused round's line. `WorldStanding.h` gives the form "World: not sent: …", but whether the reason begins with the table's own words or with ours is decided elsewhere, and guessing it would pin something this test is not about. What must hold is a property: the line is already printable UTF-8 and has at most `WORLD_LINE_CHARACTERS` characters, which is 44.

That property can be stated by comparing the line with itself after `PrintableText` and `FitCharacters`. A line such as "World: not sent: " followed by a raw ESC and "[2J" would turn into one with "?[2J", so the comparison fails. A line of 45 characters would be cut to 44 ending in "…", so it fails too. Text cut in the middle of a multi-byte character is no longer valid UTF-8, and `PrintableText` would then read it as Windows-1252 and change it. A clean, short line passes through both functions unchanged.

The expected texts of the reports stay as they are; only the source of the captured string changes, from a stream to a `std::string`. I also include `<streambuf>`, since `CapturedStderr` holds a `std::streambuf` pointer as a member. What the test should pin down after this is that both scripts give a safe world line and an exact report. The restore on an exception is secured by the destructor rather than by a case of its own, because forcing the client to throw would depend on details outside this test's purpose.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,23 @@
     });
 }
 
+// Collects what is written to `std::cerr` for as long as it lives. The old buffer is put back by
+// the destructor, so an exception cannot leave `std::cerr` pointing into a destroyed stream.
+class CapturedStderr {
+public:
+    CapturedStderr() : previous(std::cerr.rdbuf(text.rdbuf())) {}
+    ~CapturedStderr() { std::cerr.rdbuf(previous); }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    std::string Text() const { return text.str(); }
+
+private:
+    // Has to stay above `previous`, whose initialiser already uses its buffer.
+    std::ostringstream text;
+    std::streambuf* const previous;
+};
+
 class BoardTextTest : public ::testing::Test {
 protected:
     // Has to stay above `replay`: members are initialised in the order they are declared, and the
@@ -168,16 +186,43 @@
 // Waits up to 10 s for the last round to be settled; its standing then.
 std::optional<online::WorldStanding> Settled(const online::WorldClient& client) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the standing: a round settled during the last sleep still counts,
+        // however long that sleep took.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         const auto standing = client.LastRound();
         // There may be no standing yet just after the round is handed over, and `Sending` is not
         // final, so both mean waiting on.
         if (standing && standing->stage != online::WorldStanding::Stage::Sending) {
             return standing;
         }
+        if (lastLook) {
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
+}
+
+// Where a round sent by the running game ended, and what was reported on stderr meanwhile.
+struct Played {
+    std::optional<online::WorldStanding> standing;
+    std::string reports;
+};
+
+Played PlayRound(const StandInBoard& board, const std::string& replay) {
+    // Its own saves each time: a refused round waits in the Outbox.
+    const TemporaryDirectory saves;
+    // Redirected before the client exists, so that nothing its network thread reports is missed.
+    const CapturedStderr captured;
+    std::optional<online::WorldStanding> standing;
+    {
+        // The client lives in a block of its own so that its thread is done before the reports are
+        // read.
+        online::WorldClient client(board.Url(), saves.Path().string());
+        client.SendRound(replay);
+        standing = Settled(client);
+    }
+    return {standing, captured.Text()};
 }
 
 // The network thread's reports on stderr and the world line the highscore
@@ -193,23 +238,7 @@
                  ScriptedVerdicts{.replayStatus = 500, .replayAnswer = refused},
              }) {
             const StandInBoard board = BoardAnswering(script);
-            // Its own saves each time: a refused round waits in the Outbox.
-            const TemporaryDirectory saves;
-            std::ostringstream reports;
-            // Redirected before the client exists, so that nothing its network thread reports is
-            // missed.
-            std::streambuf* const stderrBuffer = std::cerr.rdbuf(reports.rdbuf());
-            std::optional<online::WorldStanding> standing;
-            {
-                // The client lives in a block of its own so that it is gone before stderr is put
-                // back and `reports` is read.
-                online::WorldClient client(board.Url(), saves.Path().string());
-                client.SendRound(replay);
-                standing = Settled(client);
-            }
-            std::cerr.rdbuf(stderrBuffer);
-            // Comes after stderr is restored: a failing ASSERT leaves the function at once, and
-            // `std::cerr` would be left pointing into the destroyed `reports`.
+            const auto [standing, reports] = PlayRound(board, replay);
             ASSERT_TRUE(standing) << text.what;
             if (script.replayStatus == 202) {
                 // The screen's line is narrower than the 200 characters a text may have, so the
@@ -218,10 +247,15 @@
                 EXPECT_EQ(online::WorldLine(*standing),
                           FitCharacters("World: rejected: " + text.shown, online::WORLD_LINE_CHARACTERS))
                     << text.what;
-                EXPECT_EQ(reports.str(), "tarvex: world table: the round was rejected: " + text.shown + "\n")
+                EXPECT_EQ(reports, "tarvex: world table: the round was rejected: " + text.shown + "\n")
                     << text.what;
             } else {
-                EXPECT_EQ(reports.str(),
+                // The wording is left open; a line that is printable UTF-8 and short enough comes
+                // out of both functions unchanged.
+                const std::string line = online::WorldLine(*standing);
+                EXPECT_EQ(line, FitCharacters(PrintableText(line), online::WORLD_LINE_CHARACTERS))
+                    << text.what;
+                EXPECT_EQ(reports,
                           "tarvex: world table: the table refused the round (500): " + text.shown + "\n")
                     << text.what;
             }
